When a video job's request or login renewal goes wrong, the session leaves almost no trace of the cause. A connection refused, a time-out and a request that could not be built all end in the same network message, and the three ways a renewed token can fail the account check also look alike. Please leave a diagnostic trail on standard error for transport failures, refused requests that lead to a renewal, a second 401, and failed renewals. Tokens and reply bodies must stay out of it. Replies, thrown errors and their texts must stay as they are.

The weakness is that this code receives precise information about failures and then discards it. `http::send` returns either a `Response` or a `Failure`, and `Failure` carries a `kind`, a `timed_out` flag, an optional `status` and the transport's own `detail`. In `send_with`, the present code only asks `http::received_status` whether a status exists. If there is none, it throws `AppError::video_provider_error` with `kNetworkMessage`, and nothing keeps the `Failure`. If a status came but the body broke off, the caller gets an incomplete `VideoReply`, and the reason for the break is lost as well.

The renewal has the same problem. `renew` throws the same `kNetworkMessage` when its own exchange brings no status, so a failed renewal reads exactly like a failed request. Further down, one condition covers three different situations: the renewed token has no readable subject, the job's first token has none, or both have one and they differ. All three produce the same sentence and `error_code::invalid_token`. For the user that is reasonable, but whoever investigates needs to know which one happened.

I don't want to put the extra detail into the `AppError` messages. Those are user-facing sentences that the pages receive together with the code, and other code or tests may compare them. A transport phrase does not belong there. The diagnostics therefore go to a separate channel and every throw keeps its text. I use `std::clog`, because nothing this file includes declares a logger and the standard stream needs no change elsewhere. It writes to standard error, so standard output is untouched. If the program has its own logging facility, `log_line` is the single function to redirect.

Requests of one job can overlap, so the writing needs some care. If a line were streamed in several insertions, fragments from two threads could mix. `log_line` therefore builds the whole line, prefix and newline included, and hands it to the stream in one insertion. The standard does not promise that this is atomic, but it removes the interleaving that the code itself would cause. Six of the messages are written while `lock_` is held. That is acceptable, since the renewal under the same lock already performs a network exchange and a short write adds little to it.

What must not be logged matters as much as what is. `bearer` is documented as never logged, and the refresh token and the renewed token deserve the same treatment. So the lines contain the method, the address, the status and the transport's `detail`, which the HTTP client promises is free of header values. I cut the address at the first question mark, because a query string can carry values that do not belong in a log. Reply bodies stay out too, since a renewal answer contains a token. For the account check I name the reason but print neither user id.

In `send_with` the right condition is `!reply` directly after the exchange, before the status is examined. It covers both the case that throws and the case that returns an incomplete reply. Take a `Failure` with kind `no_response`, `timed_out` true and detail "deadline passed". Today the only result is the network message. With the change the same exception is thrown, and the log line ends in "failed: no response, timed out: deadline passed". For `body_failed` with status 200 and detail "peer closed", the caller still gets status 200 with `body_complete` false, and the line ends in "failed: body failed after status 200: peer closed".

In `VideoSession::send` there are two branches under the lock, and knowing which one ran explains most renewal questions. Suppose two overlapping requests are refused with the same token and the first renewal succeeds. The first request logs that it is renewing the login, and the second logs that it uses the token renewed meanwhile. Today neither choice is recorded. The retry's reply is now held in a local so that its status can be checked. If it is 401 again, one line says so, and the reply is returned as before.

In `renew`, a status of 400 or more gets one line before the existing checks, so it covers both the 401 branch and the mapped cloud errors. An answer that passes those checks but has no string `access_token` gets its own line with the status. If the body of that answer broke off, two lines appear: first the transport failure, then the missing token. I keep both, because the first explains the second. The line about renewing is written before `renew` is called, so a failure is always preceded by the request that triggered it. I write no separate line for success.

The subject check needs a fixed order of reasons when both tokens are unreadable. I test the job's first token first, because with an unreadable starting token no renewed token could ever match. The condition that decides whether to throw is unchanged, so the new text only describes a decision that has already been made. A caller notices nothing beyond the additional output on standard error.

A test can swap the buffer of `std::clog` and check a few things. A failure without a status should still throw the same message and code while the captured text names the kind. A mismatch between two readable subjects should give the line about another subject. The most valuable check is negative: after a renewal, the captured text should contain neither the old token, the new token nor the refresh token. I would avoid pinning the exact wording of every line, since these are meant for people and not for programs.

@@ -2,9 +2,12 @@
  * Sends the requests of one job with a bearer token and, when a reply is 401, gets a new token and
  * sends the same request a second time. The lock covers reading and replacing the shared token but
  * not the requests themselves, so requests can overlap while renewals run one at a time. A second
- * 401 is handed back as the reply.
+ * 401 is handed back as the reply. Transport failures and the course of a renewal are noted on
+ * std::clog, without tokens or bodies.
  */
 #include "providers/cloud_video.hpp"
+
+#include <iostream>
 
 #include "providers/cloud_errors.hpp"
 #include "support/cloud_base.hpp"
@@ -20,12 +23,49 @@
 constexpr std::string_view kNetworkMessage = "视频服务网络异常";
 constexpr std::string_view kProviderCode = error_code::video_provider_error;
 
+// Written in one piece, since requests overlap. Never pass a token or a body.
+void log_line(const std::string& text) {
+  std::clog << "[video session] " + text + "\n";
+}
+
+// The method and address of a request, without the query.
+std::string target(const http::Request& request) {
+  return request.method + " " + request.url.substr(0, request.url.find('?'));
+}
+
+std::string_view kind_name(http::FailureKind kind) {
+  switch (kind) {
+    case http::FailureKind::not_built:
+      return "not built";
+    case http::FailureKind::no_response:
+      return "no response";
+    case http::FailureKind::body_failed:
+      return "body failed";
+    case http::FailureKind::cancelled:
+      return "cancelled";
+  }
+  return "unknown failure";
+}
+
+std::string describe(const http::Failure& failure) {
+  std::string text(kind_name(failure.kind));
+  if (failure.status)
+    text += " after status " + std::to_string(*failure.status);
+  if (failure.timed_out)
+    text += ", timed out";
+  if (!failure.detail.empty())
+    text += ": " + failure.detail;
+  return text;
+}
+
 // Works on a copy, so the caller's request can go out again with another token. No status at all
 // throws; a status without a full body becomes an incomplete reply.
 VideoReply send_with(const http::Request& request, const std::string& token) {
   http::Request sent = request;
   sent.bearer = token;
   auto reply = http::send(sent);
+  if (!reply)
+    log_line(target(request) + " failed: " + describe(reply.error()));
   const std::optional<long> status = http::received_status(reply);
   if (!status)
     throw AppError::video_provider_error(std::string(kNetworkMessage));
@@ -55,12 +95,18 @@
     // one they sent. If renew throws, renewed_ is unchanged and the next in line tries again.
     const auto guard = lock_.acquire();
     // Another request of the job renewed while this one was out: its token serves here too.
-    if (renewed_ && *renewed_ != token)
+    if (renewed_ && *renewed_ != token) {
+      log_line(target(request) + " refused with 401, using the token renewed meanwhile");
       fresh = *renewed_;
-    else
+    } else {
+      log_line(target(request) + " refused with 401, renewing the login");
       fresh = renewed_.emplace(renew(access_token));
+    }
   }
-  return send_with(request, fresh);
+  VideoReply second = send_with(request, fresh);
+  if (second.status() == 401)
+    log_line(target(request) + " refused with 401 again after the renewal");
+  return second;
 }
 
 std::string VideoSession::renew(const std::string& access_token) {
@@ -68,9 +114,13 @@
                                           json{{"refresh_token", *refresh_token_}});
   request.timeout = kRenewalTimeout;
   auto reply = http::send(request);
+  if (!reply)
+    log_line("login renewal failed: " + describe(reply.error()));
   const std::optional<long> status = http::received_status(reply);
   if (!status)
     throw AppError::video_provider_error(std::string(kNetworkMessage));
+  if (*status >= 400)
+    log_line("login renewal refused with status " + std::to_string(*status));
   if (*status == 401)
     throw AppError("登录已失效，请重新登录", error_code::invalid_token);
   if (*status >= 400)
@@ -79,16 +129,25 @@
 
   const auto body = reply ? parse_json(reply->body) : std::nullopt;
   if (!body || !body->is_object() || !body->contains("access_token") ||
-      !(*body)["access_token"].is_string())
+      !(*body)["access_token"].is_string()) {
+    log_line("login renewal answered " + std::to_string(*status) + " without a usable token");
     throw AppError::video_provider_error("登录续期响应异常");
+  }
   std::string renewed = (*body)["access_token"].get<std::string>();
 
   // The new token must yield the same subject as the job's first one, so a job cannot go on under
   // another account.
   const auto renewed_user = token_subject(renewed);
   const auto started_user = token_subject(access_token);
-  if (!renewed_user || !started_user || *renewed_user != *started_user)
+  if (!renewed_user || !started_user || *renewed_user != *started_user) {
+    std::string reason = "the renewed token belongs to another subject";
+    if (!started_user)
+      reason = "the job's first token has no readable subject";
+    else if (!renewed_user)
+      reason = "the renewed token has no readable subject";
+    log_line("login renewal rejected: " + reason);
     throw AppError("视频任务登录账号不一致，请重新登录", error_code::invalid_token);
+  }
   return renewed;
 }
 
